Emission from a mesh shape goes wrong on some geometry. Particles born on very small triangles get no direction and hang where they appear. A single NaN or infinite vertex upsets the area weighting and sends all emission to one triangle. Small triangles listed after large ones can lose their share of particles. We want emission to follow area and facing on such meshes too. Triangles with no usable area, or too large for the running total, should emit nothing. If no area remains, particles should start at the first finite vertex, or at the origin, heading up. Ordinary meshes should keep their area-weighted spread.

Emission from a mesh shape rests on two calculations: a running sum of triangle areas, which decides how often each triangle is picked, and a normal for the picked triangle, which gives the particle its direction. Both are done in float with `Vector3::Cross`, and both assume that every triangle is reasonably large and has finite corners. `Mesh::IsValid` checks indices and attribute lengths, not coordinates, so a mesh can pass it and still break either assumption.

The normal is the easiest failure to trigger. `Normalized` returns the zero vector when the length is 1e-5 or less, and here it is applied to a cross product, whose length is twice the triangle's area. A right triangle with legs of 0.003 has a cross product of length 9e-6, so its normal is zero. Particles start at `startSpeed` along the emitting triangle's normal, so a particle born there has no speed at all. The triangle still has a positive area, so it is picked like any other.

The second failure comes from a bad coordinate. Suppose three triangles have areas of 1, NaN and 3. The running sums become 1, NaN and NaN, because a NaN total never recovers. The test `_cumulativeArea.back() <= 0.0f` is false for NaN, so the fallback is skipped, and the pick is NaN as well. In `std::lower_bound` no element compares less than NaN, so the search always returns triangle 0. The third triangle, with three quarters of the usable area, emits nothing. If the bad corner belongs to triangle 0 itself, every particle is born at a NaN position.

The third failure is quieter. A float near 10000 has a step of about 0.00098, so adding an area of 0.0004 to a total of 10000 leaves the total unchanged. A thousand such triangles after one large one should add 0.4, yet they add nothing and are never picked. Whether this happens depends on the order of the triangles, which has no meaning for an emitter.

There is also an edge case at the bottom of the range. With areas of 0 and 2 the sums are 0 and 2, and a random value of exactly 0 gives a pick of 0. `std::lower_bound` accepts the first sum that reaches the pick, so it returns the triangle with no area, which has no normal either.

I could lower the threshold in `Normalized`, but that helper serves the whole engine, and its zero result for tiny vectors is a documented promise. The emitter needs something different: the direction of a cross product, which for small triangles is far shorter than the edges that it comes from. I therefore keep the calculation local, in a small `FacetCross` type in the anonymous namespace that provides both the area and the normal.

`FacetCross` works in double. The squared length of a cross product contains edge lengths to the fourth power. For the smallest float edges that is around 1e-180, and for the largest around 1e156, both well within double's range. No rescaling or special threshold is needed, and `Normal` only has to ask whether the length is above zero. For the triangle with legs of 0.003 it divides 9e-6 by 9e-6 and returns a unit vector, so the particle moves off like its neighbours.

The table accumulates in double and is stored as floats. The member is a vector of floats, and floats are enough for the search once the rounding no longer builds up. In the example with the thousand small triangles, the last stored sum becomes about 10000.4, so the strip gets its share as a whole. Neighbours whose sums round to the same float still share one step, and the pick lands on the triangle where the stored value rises. That is as fine as a float pick can resolve at that magnitude.

One comparison deals with the bad coordinates. A triangle's area is added only if the new total is at most the largest float. A NaN area fails that comparison, and so does an infinite one. A finite area that would push the sum past float range fails as well, which also keeps the conversion back to float well defined. The triangle still gets its entry, equal to the previous sum, so entry number and index triple stay aligned and `triangle * 3` remains correct in `SamplePoint`. For areas of 1, NaN and 3 the sums are now 1, 1 and 4.

Repeated sums need a search that cannot stop on a triangle that added nothing. `PickFacet` uses `std::upper_bound`, which finds the first sum strictly above the pick. That sum must exceed the one before it, or zero for the first entry, so the triangle has area. With sums of 1, 1 and 4 and a random value of 0.625, the pick is 2.5 and triangle 2 is chosen. With sums of 0 and 2 and a random value of 0, triangle 1 is chosen.

The upper end needs equal care. The product of the random value and the total can round up to the total itself, and then no sum would lie strictly above it. Clamping to the last triangle, as the code does today, could select one without area. I limit the pick to the float just below the total instead, so the last positive step always qualifies and the separate clamp on the index is unnecessary.

When the areas sum to zero, the code returns the first vertex with the normal up. That vertex may be the very one holding NaN, so the fallback now takes the first vertex with finite coordinates and uses the origin if there is none. The test before it can stay as it is, since the last sum can no longer be NaN. For a flattened mesh with finite vertices the answer is the same first vertex as before.

For ordinary meshes the differences should be tiny. A particle still uses one random value for the triangle and then one each for `u` and `v`, in that order, so the generator advances as it does today. Sums and normals may differ in their last digits. A pick that lands exactly on a boundary now goes to the next triangle with area instead of the one before. An exact comparison with recorded positions could notice this, whereas tolerances and bounds should not.

Tests can work through `particles()`. One should emit from a triangle with legs of 0.003 and expect a non-zero velocity along its normal. Another should put a triangle with a NaN corner between two good ones and expect finite positions on both good triangles. A third should give a mesh of coincident points a NaN first vertex and expect particles to start at the first finite one. A large plane followed by many tiny triangles would pin down the running sum, though it needs many particles, so checking that case with a high rate and a raised `maxParticles` is probably the practical route.

@@ -2,7 +2,8 @@
  * Emits, moves and retires particles on the CPU. Update passes the frame time to Simulate, which
  * ages and moves the living particles, removes the expired ones and then emits new ones at points
  * from SamplePoint. For a mesh shape, SamplePoint relies on a table of running triangle areas,
- * rebuilt when the mesh pointer or its version changes.
+ * rebuilt when the mesh pointer or its version changes. Triangles without a usable area (flat, or
+ * with a NaN or infinite corner) add nothing to the table and are never picked.
  */
 #include <engine/core/GameObject.h>
 #include <engine/render/ParticleSystem.h>
@@ -10,10 +11,64 @@
 #include <engine/time/Time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The running areas are stored as floats, so their total has to stay within a float's range.
+constexpr double kLargestTotalArea = std::numeric_limits<float>::max();
+
+// The cross product of a triangle's edges from a to b and from a to c. It points along the normal
+// and is twice as long as the area is large. In double, the squares below neither overflow nor
+// vanish for any float corners, so even the smallest triangle keeps its area and its direction.
+struct FacetCross {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    FacetCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const double ux = double{b.x} - double{a.x};
+        const double uy = double{b.y} - double{a.y};
+        const double uz = double{b.z} - double{a.z};
+        const double vx = double{c.x} - double{a.x};
+        const double vy = double{c.y} - double{a.y};
+        const double vz = double{c.z} - double{a.z};
+        x = uy * vz - uz * vy;
+        y = uz * vx - ux * vz;
+        z = ux * vy - uy * vx;
+    }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    double Area() const { return Length() * 0.5; }
+    // Of unit length; straight up for a triangle without area.
+    Vector3 Normal() const {
+        const double length = Length();
+        if (!(length > 0.0)) {
+            return Vector3::Up();
+        }
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+// The triangle at `share` (0 to 1) of the total area; `sums` must end in a positive value. It is
+// the first one whose running sum lies above the pick: with sums 1 and 4, a pick of 2.5 gives
+// triangle 1, which is thus chosen three times as often as triangle 0. A triangle that repeats the
+// sum before it is never the first above anything, so it is never chosen.
+std::size_t PickFacet(const std::vector<float>& sums, float share) {
+    const float total = sums.back();
+    // The product can round up to the total, above which there is no sum.
+    const float pick = std::min(share * total, std::nextafter(total, 0.0f));
+    return static_cast<std::size_t>(std::upper_bound(sums.begin(), sums.end(), pick) - sums.begin());
+}
+
+// The origin when no vertex is finite.
+Vector3 FirstFiniteVertex(const std::vector<Vector3>& vertices) {
+    auto found = std::find_if(vertices.begin(), vertices.end(), [](const Vector3& v) { return v.IsFinite(); });
+    return found != vertices.end() ? *found : Vector3::Zero();
+}
 
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
@@ -65,15 +120,24 @@
     const auto& vertices = shapeMesh->vertices();
     _shapeIndices = shapeMesh->triangles();
     const std::vector<int>& indices = _shapeIndices;
-    float total = 0.0f;
+    _cumulativeArea.reserve(indices.size() / 3);
+    // Summed in double: a float total of 10000 would swallow each area of 0.0004 added to it, and a
+    // long strip of small triangles would never be picked.
+    double total = 0.0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3& a = vertices[static_cast<std::size_t>(indices[i])];
         const Vector3& b = vertices[static_cast<std::size_t>(indices[i + 1])];
         const Vector3& c = vertices[static_cast<std::size_t>(indices[i + 2])];
-        // Half the cross product's length is the triangle's area. Areas of 1 and 3 store 1 and 4,
-        // one entry per index triple.
-        total += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
-        _cumulativeArea.push_back(total);
+        const double area = FacetCross(a, b, c).Area();
+        // A NaN or infinite corner gives an area that fails this comparison, and so does an area
+        // too large for the total. Such a triangle is left out instead of spoiling every sum
+        // after it.
+        if (total + area <= kLargestTotalArea) {
+            total += area;
+        }
+        // One entry per index triple, also for a triangle left out: areas of 1, NaN and 3 store 1,
+        // 1 and 4.
+        _cumulativeArea.push_back(static_cast<float>(total));
     }
 }
 
@@ -90,17 +154,13 @@
     if (!_tableValid) {
         return Vector3::Zero();
     }
-    // Without any area there is nothing to weigh, so emission falls back to the first vertex, with
-    // the normal still up.
+    // Without any usable area there is nothing to weigh, so emission falls back to a single vertex,
+    // with the normal still up. The first vertex may be the one that spoilt the areas, hence the
+    // search for a finite one.
     if (_cumulativeArea.empty() || _cumulativeArea.back() <= 0.0f) {
-        return shapeMesh->vertexCount() > 0 ? shapeMesh->vertices().front() : Vector3::Zero();
-    }
-    float pick = unit(_random) * _cumulativeArea.back();
-    // Finds the first running sum that reaches the pick. With sums 1 and 4, a pick of 2.5 gives
-    // triangle 1, which is thus chosen three times as often as triangle 0.
-    auto triangle = static_cast<std::size_t>(std::lower_bound(_cumulativeArea.begin(), _cumulativeArea.end(), pick) -
-                                             _cumulativeArea.begin());
-    triangle = std::min(triangle, _cumulativeArea.size() - 1);
+        return FirstFiniteVertex(shapeMesh->vertices());
+    }
+    const std::size_t triangle = PickFacet(_cumulativeArea, unit(_random));
     const std::vector<int>& indices = _shapeIndices;
     const auto& vertices = shapeMesh->vertices();
     const Vector3& a = vertices[static_cast<std::size_t>(indices[triangle * 3])];
@@ -114,7 +174,9 @@
         u = 1.0f - u;
         v = 1.0f - v;
     }
-    normal = Vector3::Cross(b - a, c - a).Normalized();
+    // Vector3::Normalized would give zero for a cross product of 1e-5 or shorter, which a triangle
+    // with legs of 0.003 already has, and its particles would not move.
+    normal = FacetCross(a, b, c).Normal();
     return a + (b - a) * u + (c - a) * v;
 }
 
